The human-output tests for audience insight overlap and creative-fatigue get do not cover a reply that prints several rows. Cover an overlap reply with a benchmark and two comparisons, and a second fatigue page with two rows, so that lost, merged or reordered rows get noticed.

The overlap case that ends in a comparison reply returns a single entry in `comparison_audiences` and no `benchmark_audience`, so its stdout is one `compare` line. The fatigue case is similar: its `list` has one entry and its `page_info` describes page 1 of 1. A printer that stopped after the first entry, or left out the newline between entries, could satisfy both expectations. For commands whose job is to list things, that is a real gap.

I want one more case in each table, and the existing ones stay as they are. The compare-only reply is worth keeping, because it pins that a missing benchmark prints no line. For overlap, a reply with benchmark 1 and comparisons 2 and 3 should print the `benchmark` line first and then the two `compare` lines in reply order, with stderr empty. For fatigue, `--page=2 --page-size=10` also lets the same case pin that both values reach the query, and that the footer follows a page other than the first.

The expected text should rest on formats the tests already establish. In the present overlap case, audience 2 gives `compare    2  b  size=7  rate=0.5  rate_range=40-60%  count_range=1K`. In the new one, that same line sits between the benchmark line and `compare    3  c  size=9  rate=0.1  rate_range=10-20%  count_range=2K`. The present fatigue footer is `page 1/1 (total=1, page_size=600)`; the new reply should give `page 2/2 (total=12, page_size=10)`, after rows dated 2025-01-02 and 2025-01-03.

The two fatigue rows need different numbers, so that a repeated first row cannot pass. I pick values that are exact at the printed precision, such as 0.25 for `fatigue_index` and 2.5 for `cost_per_conversion`, to keep rounding out of this case. I also keep corresponding values in the fatigue rows equally wide, because the case is about the rows and not about column alignment. The program probably walks both lists in reply order, so it should need no change.

@@ -66,6 +66,17 @@
            .reply = Reply::ok(R"({"comparison_audiences":[{"audience_id":"2","audience_name":"b","audience_size":7,
                                 "benchmark_overlap_rate":"0.5","benchmark_overlap_rate_range":"40-60%",
                                 "benchmark_overlap_count_range":"1K"}]})")},
+          {.args = {"--comparison-custom-audience-id=2", "--comparison-custom-audience-id=3"},
+           .sent = compared,
+           .out = "benchmark  1  base  size=5000  targetable=1K-10K\n"
+                  "compare    2  b  size=7  rate=0.5  rate_range=40-60%  count_range=1K\n"
+                  "compare    3  c  size=9  rate=0.1  rate_range=10-20%  count_range=2K\n",
+           .reply = Reply::ok(R"({"benchmark_audience":{"audience_id":"1","audience_name":"base","audience_size":5000,
+               "targetable_users_count_range":"1K-10K"},"comparison_audiences":[
+               {"audience_id":"2","audience_name":"b","audience_size":7,"benchmark_overlap_rate":"0.5",
+                "benchmark_overlap_rate_range":"40-60%","benchmark_overlap_count_range":"1K"},
+               {"audience_id":"3","audience_name":"c","audience_size":9,"benchmark_overlap_rate":"0.1",
+                "benchmark_overlap_rate_range":"10-20%","benchmark_overlap_count_range":"2K"}]})")},
       },
       {.prefix = {"audience", "insight", "overlap", "--benchmark-custom-audience-id=1"}, .suffix = {"--human"}});
 }
@@ -90,6 +101,19 @@
            .reply = Reply::ok(R"({"list":[{"date":"2025-01-02","ad_id":"9","adgroup_id":"8","metrics":{"has_fatigue":true,
                "fatigue_index":0.5,"dnu":1200,"dnu_ratio":0.123,"spend":10,"cost_per_conversion":1.5,
                "skan_cost_per_conversion":2}}],"page_info":{"page":1,"page_size":600,"total_number":1,"total_page":1}})")},
+          {.args = {"--page=2", "--page-size=10", "--human"},
+           .sent = Sent{.method = "GET", .path = "/creative_fatigue/get/",
+                        .keys = {{"page", "2"}, {"page_size", "10"}}},
+           .out = "2025-01-02  ad=9  adgroup=8  fatigue=true  index=0.5000  dnu=1200  dnu_ratio=0.75  spend=10.00  "
+                  "cpa=1.50  skan_cpa=2.00\n"
+                  "2025-01-03  ad=9  adgroup=7  fatigue=true  index=0.2500  dnu=1300  dnu_ratio=0.25  spend=20.00  "
+                  "cpa=2.50  skan_cpa=3.00\n",
+           .err = "page 2/2 (total=12, page_size=10)\n",
+           .reply = Reply::ok(R"({"list":[{"date":"2025-01-02","ad_id":"9","adgroup_id":"8","metrics":{"has_fatigue":true,
+               "fatigue_index":0.5,"dnu":1200,"dnu_ratio":0.75,"spend":10,"cost_per_conversion":1.5,
+               "skan_cost_per_conversion":2}},{"date":"2025-01-03","ad_id":"9","adgroup_id":"7","metrics":{"has_fatigue":true,
+               "fatigue_index":0.25,"dnu":1300,"dnu_ratio":0.25,"spend":20,"cost_per_conversion":2.5,
+               "skan_cost_per_conversion":3}}],"page_info":{"page":2,"page_size":10,"total_number":12,"total_page":2}})")},
       },
       {.prefix = {"creative-fatigue", "get", "--ad-id=9", "--start-date=2025-01-01", "--end-date=2025-01-15"}});
 }
